The band and tridiagonal tests pass every matrix with the smallest leading dimension allowed: the band storage has exactly the rows it needs, and right-hand sides are stored with ldb equal to n. An entry that ignored ldab or ldb and used the row count instead would still pass, although the interface allows larger values.

Please have these tests also run the factor, solve and estimate calls with larger leading dimensions, and check that the extra rows below each matrix stay untouched. The present cases and tolerances must stay as they are.

The interface describes leading dimensions as lower bounds: ldab is at least 2 kl + ku + 1 for the general band factorisation and at least kd + 1 for the positive definite one, and ldb is at least max(1, n). Callers who work on a submatrix or an over-allocated array rely on the freedom above those bounds. The tests only ever sit on the bound itself.

In General, lu comes from stored with kl spare rows, so lu.rows is 2kl + ku + 1, and that is passed as ldab. The right-hand side x is a plain copy of b with n rows, and n is passed as ldb. PositiveDefinite passes the literal kd + 1 and n. Tridiagonal, PositiveDefiniteTridiagonal and Gtsv have no band array, but each passes n as ldb.

The consequence is that a whole class of mistakes can't show. If gbtrs stepped from one right-hand side to the next by n instead of ldb, or pbtrf stepped through the columns by kd + 1 instead of ldab, each number would be the same as the correct one and each residual would be small. I don't claim that any entry does this; the point is that the tests couldn't tell.

Take the size n = 7, kl = 2, ku = 1. Today the band array has 6 rows and ldab is 6, while x has 7 rows and ldb is 7. The second right-hand side starts at element 7 whether the entry uses ldb or n. With 3 extra rows, ldab becomes 9 and ldb becomes 10, so the second column of x starts at element 10, and elements 7 to 9 are the gap. An entry that used n would start its second column at element 7, inside the gap.

So I want a gap below the matrix, filled with a recognisable value, and a check afterwards that it still holds that value. I choose 42, which is exact in both float and double and which the file already uses as a marker for iwork. The comparison can then be exact. It is also far larger than the elements in [-1, 1] that random_matrix produces, so an entry that reads the gap as data should also disturb the result.

NaN would be an even louder filler for reads, but it doesn't compare equal to itself, so the untouched check would need a separate test per component for the complex types. A finite marker keeps one comparison for all four element types. I compare through wide, because std::complex<double> has an equality that the assertion macro can find and can also print, which may not hold for the library's own complex pairs.

The helpers are small. padded copies a matrix into one with gap more rows and fills them with the marker. expect_padding looks at the rows beyond the used ones. unpadded calls expect_padding and then returns the used rows as an ordinary matrix, which the dense product needs because its dimensions must match. Since the solutions go through unpadded before their residual is formed, the gap check can't be forgotten next to a solve.

For band arrays, the gap belongs at the bottom. The interface places element (i, j) of the general band at row kl + ku + i - j, counted from the top, so extra rows at the top would move the data and be wrong. I therefore keep the spare parameter of stored for the fill-in rows at the top and give stored a separate gap parameter, which it applies by returning padded(ab, gap). The layout of the band itself stays as it is.

Replacing the tight leading dimensions by loose ones would lose coverage, because the tight case is the usual one and the smallest that must work. Each test therefore runs both. General already iterates over a list of sizes, so the gap becomes a fourth member there, and the three present sizes are kept with gap 0 and repeated with gaps 2, 3 and 5. The other tests loop over a shared pair of gaps, 0 and 3. With gap 0 the padding check covers no rows, and the arrays are the same as today's.

The leading dimension should come from the matrix itself. The rows member of the padded matrix is exactly the leading dimension, so I pass factor.rows and x.rows instead of repeating arithmetic. General already passes lu.rows to the factorisation, the solve and the estimate, so gbcon gets the larger ldab without its call changing. For PositiveDefinite, the same move puts the larger value into pbtrf, pbtrs and pbcon together.

A concrete case for the positive definite band: n is 20 and kd is 3. Today ldab is 4, and with uplo 'L' the diagonal of the second column is at element 4. With gap 3 the array has 7 rows, that diagonal moves to element 7, and elements 4 to 6 hold 42. A factorisation that stepped by kd + 1 would take the 42 at element 4 for a diagonal entry. It would then compute from wrong data and most likely overwrite the marker as well. The residual and the padding check both pin this down.

The state carried between calls needs some care. The solves only read the factors, so in Tridiagonal and PositiveDefiniteTridiagonal one factorisation serves both gaps and the new loop wraps only the solve. dgtsv is different: it overwrites dl, d and du, so a second pass with the same vectors would solve another system. Those vectors therefore have to be built afresh inside the loop. With n = 10 and gap 3, ldb is 13 and the third right-hand side starts at element 26 instead of 20, which makes a stride mistake reach the residual.

The tolerances don't need to change. The leading dimension alters where numbers lie, not which system is solved, so the bounds in expect_near and expect_rcond, the condition-dependent bound in Tridiagonal and the 1e-12 in Gtsv apply to the used rows as before. The residuals of the loose cases are formed from the unpadded solution, so the marker never enters a norm.

A few comments need to follow the code. The one in PositiveDefinite says that both triangles use leading dimension kd + 1 and that the 'U' diagonal is in the last row; with a gap, neither holds, so it should speak of row kd and of kd + 1 + gap. The overview at the top should mention that leading dimensions are tried tight and loose. I leave deliberately too small leading dimensions out of this, because those are a question of argument errors and not of where the data lie.

@@ -13,7 +13,9 @@
 // multiplying back with the dense matrix, and pivots by their allowed range. Condition estimates
 // are compared through expect_rcond with the dense matrix and its inverse. Each factorisation's
 // output arrays go unchanged into the solve and estimate calls that follow, so those calls must
-// come after it.
+// come after it. Matrix arguments are tried with their least leading dimension and with larger
+// ones. The rows that a larger one adds below the matrix are padding, which must come back
+// unchanged.
 template <class T>
 class Banded : public testing::Test {};
 TYPED_TEST_SUITE(Banded, all_types);
@@ -33,9 +35,45 @@
   return a;
 }
 
-/// Band storage with spare rows at the top.
-template <class T>
-matrix<T> stored(const matrix<T>& a, int kl, int ku, int spare) {
+/// The value of the padding: exact in every type, and large beside the random elements.
+constexpr double kPadding = 42;
+
+/// Rows of padding to try: none, which gives the least leading dimension, and a few.
+constexpr int kGaps[] = {0, 3};
+
+/// The matrix with gap rows of padding below it; the leading dimension is again the number of rows.
+template <class T>
+matrix<T> padded(const matrix<T>& a, int gap) {
+  matrix<T> result(a.rows + gap, a.cols);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < result.rows; ++i) result(i, j) = i < a.rows ? a(i, j) : make<T>(kPadding);
+  }
+  return result;
+}
+
+/// Tests that all rows from the given one on still hold the padding.
+template <class T>
+void expect_padding(const matrix<T>& a, int first, const char* what) {
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = first; i < a.rows; ++i)
+      EXPECT_EQ(wide(make<T>(kPadding)), wide(a(i, j))) << what << ", row " << i << ", column " << j;
+  }
+}
+
+/// A solution without its padding, which must be intact.
+template <class T>
+matrix<T> unpadded(const matrix<T>& x, int n) {
+  expect_padding(x, n, "padding of X");
+  matrix<T> result(n, x.cols);
+  for (int j = 0; j < x.cols; ++j) {
+    for (int i = 0; i < n; ++i) result(i, j) = x(i, j);
+  }
+  return result;
+}
+
+/// Band storage with spare rows at the top and gap rows of padding at the bottom.
+template <class T>
+matrix<T> stored(const matrix<T>& a, int kl, int ku, int spare, int gap) {
   // Element a(i,j) goes to row spare + ku + i − j. With kl = 2, ku = 1 and spare = 2, the diagonal
   // lands in row 3 and a(j+2,j) in row 5, the last of 6.
   matrix<T> ab(spare + kl + ku + 1, a.cols);
@@ -44,7 +82,7 @@
     for (int i = std::max(0, j - ku); i <= std::min(a.rows - 1, j + kl); ++i)
       ab(spare + ku + i - j, j) = a(i, j);
   }
-  return ab;
+  return padded(ab, gap);
 }
 
 /// The trailing arguments of condition estimates: rcond, work and, by type, iwork or rwork.
@@ -73,23 +111,26 @@
   constexpr auto gbtrs = pick<T>(sgbtrs, dgbtrs, cgbtrs, zgbtrs);
   constexpr auto gbcon = pick<T>(sgbcon, dgbcon, cgbcon, zgbcon);
   struct sizes {
-    int n, kl, ku;
+    int n, kl, ku, gap;
   };
-  // n = 1 with kl = ku = 0 is the smallest band, a single diagonal entry.
-  for (const auto& [n, kl, ku] : {sizes{1, 0, 0}, {7, 2, 1}, {30, 3, 5}}) {
+  // n = 1 with kl = ku = 0 is the smallest band, a single diagonal entry. Each size comes without
+  // padding first and with padding later.
+  for (const auto& [n, kl, ku, gap] :
+       {sizes{1, 0, 0, 0}, {7, 2, 1, 0}, {30, 3, 5, 0}, {1, 0, 0, 2}, {7, 2, 1, 3}, {30, 3, 5, 5}}) {
     const matrix<T> a = band_matrix<T>(n, kl, ku, 41, 2.5), b = random_matrix<T>(n, 2, 42);
     // The kl spare rows make room for the fill-in that row exchanges bring into the band. They
-    // give the leading dimension 2kl + ku + 1 that the factorisation needs.
-    matrix<T> lu = stored(a, kl, ku, kl);
+    // give the 2kl + ku + 1 rows that the factorisation needs; the leading dimension is gap more.
+    matrix<T> lu = stored(a, kl, ku, kl, gap);
     exact_ints pivots(n);
     ASSERT_EQ(0, run(gbtrf, n, n, kl, ku, lu.data(), lu.rows, pivots.data()));
+    expect_padding(lu, 2 * kl + ku + 1, "padding of the LU factors");
     // Pivots are one-based, and row i+1 can only swap with a row inside the band. For kl = 2 and i
     // = 0, the pivot lies in 1..3.
     for (int i = 0; i < n; ++i) EXPECT_TRUE(pivots[i] > i && pivots[i] <= std::min(n, i + 1 + kl));
     for (const char trans : {'n', 'T', 'C'}) {
-      matrix<T> x = b;
-      ASSERT_EQ(0, run(gbtrs, trans, n, kl, ku, 2, lu.data(), lu.rows, pivots.data(), x.data(), n));
-      expect_near(op(form_of(trans), a) * x, b, "op(A) X = B");
+      matrix<T> x = padded(b, gap);
+      ASSERT_EQ(0, run(gbtrs, trans, n, kl, ku, 2, lu.data(), lu.rows, pivots.data(), x.data(), x.rows));
+      expect_near(op(form_of(trans), a) * unpadded(x, n), b, "op(A) X = B");
     }
     // The estimate needs the one-norm of the original dense matrix, not of its factors.
     const double rcond = estimate<T>(gbcon, n, 'O', n, kl, ku, lu.data(), lu.rows, pivots.data(),
@@ -108,15 +149,19 @@
   // must confirm by returning 0.
   const matrix<T> a = mirrored(band_matrix<T>(n, kd, kd, 43, 9), form::adjoint, false);
   const matrix<T> b = random_matrix<T>(n, 2, 44), inverse = inverse_of(a);
-  for (const char uplo : {'U', 'L'}) {
-    // 'U' keeps the diagonal and kd superdiagonals, with the diagonal in the last row. 'L' keeps
-    // the diagonal in row 0 and the subdiagonals below it. Both use leading dimension kd + 1.
-    matrix<T> factor = uplo == 'U' ? stored(a, 0, kd, 0) : stored(a, kd, 0, 0), x = b;
-    ASSERT_EQ(0, run(pbtrf, uplo, n, kd, factor.data(), kd + 1));
-    ASSERT_EQ(0, run(pbtrs, uplo, n, kd, 2, factor.data(), kd + 1, x.data(), n));
-    expect_near(a * x, b, "A X = B");
-    const auto norm = static_cast<real_of<T>>(one_norm(a));
-    expect_rcond(estimate<T>(pbcon, n, uplo, n, kd, factor.data(), kd + 1, norm), a, inverse);
+  const auto norm = static_cast<real_of<T>>(one_norm(a));
+  for (const int gap : kGaps) {
+    for (const char uplo : {'U', 'L'}) {
+      // 'U' keeps the diagonal and kd superdiagonals, with the diagonal in row kd. 'L' keeps the
+      // diagonal in row 0 and the subdiagonals below it. Both use leading dimension kd + 1 + gap.
+      matrix<T> factor = uplo == 'U' ? stored(a, 0, kd, 0, gap) : stored(a, kd, 0, 0, gap);
+      matrix<T> x = padded(b, gap);
+      ASSERT_EQ(0, run(pbtrf, uplo, n, kd, factor.data(), factor.rows));
+      expect_padding(factor, kd + 1, "padding of the Cholesky factor");
+      ASSERT_EQ(0, run(pbtrs, uplo, n, kd, 2, factor.data(), factor.rows, x.data(), x.rows));
+      expect_near(a * unpadded(x, n), b, "A X = B");
+      expect_rcond(estimate<T>(pbcon, n, uplo, n, kd, factor.data(), factor.rows, norm), a, inverse);
+    }
   }
 }
 
@@ -152,11 +197,13 @@
   // The tolerance grows with the one-norm condition number, since a worse-conditioned matrix gives
   // a larger residual.
   const double condition = one_norm(a) * one_norm(inverse);
-  for (const char trans : {'N', 'T', 'c'}) {
-    matrix<T> x = b;
-    ASSERT_EQ(
-        0, run(gttrs, trans, n, 2, dl.data(), d.data(), du.data(), du2.data(), pivots.data(), x.data(), n));
-    EXPECT_LE(distance(op(form_of(trans), a) * x, b), 30 * n * kEpsilon<T> * condition);
+  for (const int gap : kGaps) {
+    for (const char trans : {'N', 'T', 'c'}) {
+      matrix<T> x = padded(b, gap);
+      ASSERT_EQ(0, run(gttrs, trans, n, 2, dl.data(), d.data(), du.data(), du2.data(), pivots.data(),
+                       x.data(), x.rows));
+      EXPECT_LE(distance(op(form_of(trans), a) * unpadded(x, n), b), 30 * n * kEpsilon<T> * condition);
+    }
   }
   real_of<T> rcond = -1;
   const auto norm = static_cast<real_of<T>>(one_norm(a));
@@ -188,15 +235,17 @@
     std::vector<T> e = uplo == 'L' ? diagonal_of(a, 1, 0) : diagonal_of(a, 0, 1);
     // d and e are overwritten with the factors, which pttrs and ptcon then read.
     ASSERT_EQ(0, run(pttrf, n, d.data(), e.data()));
-    matrix<T> x = b;
-    // Only the complex solve takes uplo, which says whether e holds the diagonal below or the one
-    // above.
-    if constexpr (is_complex<T>) {
-      ASSERT_EQ(0, run(pttrs, uplo, n, 2, d.data(), e.data(), x.data(), n));
-    } else {
-      ASSERT_EQ(0, run(pttrs, n, 2, d.data(), e.data(), x.data(), n));
-    }
-    expect_near(a * x, b, "A X = B");
+    for (const int gap : kGaps) {
+      matrix<T> x = padded(b, gap);
+      // Only the complex solve takes uplo, which says whether e holds the diagonal below or the one
+      // above.
+      if constexpr (is_complex<T>) {
+        ASSERT_EQ(0, run(pttrs, uplo, n, 2, d.data(), e.data(), x.data(), x.rows));
+      } else {
+        ASSERT_EQ(0, run(pttrs, n, 2, d.data(), e.data(), x.data(), x.rows));
+      }
+      expect_near(a * unpadded(x, n), b, "A X = B");
+    }
     R rcond = -1;
     std::vector<R> work(n);
     ASSERT_EQ(0, run(ptcon, n, d.data(), e.data(), static_cast<R>(one_norm(a)), &rcond, work.data()));
@@ -207,11 +256,14 @@
 TEST(BandedDouble, Gtsv) {
   constexpr int n = 10;
   const matrix<double> a = band_matrix<double>(n, 1, 1, 49, 0.5), b = random_matrix<double>(n, 3, 50);
-  std::vector<double> dl = diagonal_of(a, 1, 0), d = diagonal_of(a, 0, 0), du = diagonal_of(a, 0, 1);
-  matrix<double> x = b;
-  // Factors and solves in one call for three right-hand sides, overwriting dl, d and du.
-  ASSERT_EQ(0, run(dgtsv, n, 3, dl.data(), d.data(), du.data(), x.data(), n));
-  EXPECT_LE(distance(a * x, b), 1e-12);
+  for (const int gap : kGaps) {
+    // Factors and solves in one call for three right-hand sides, overwriting dl, d and du, so each
+    // pass needs fresh ones.
+    std::vector<double> dl = diagonal_of(a, 1, 0), d = diagonal_of(a, 0, 0), du = diagonal_of(a, 0, 1);
+    matrix<double> x = padded(b, gap);
+    ASSERT_EQ(0, run(dgtsv, n, 3, dl.data(), d.data(), du.data(), x.data(), x.rows));
+    EXPECT_LE(distance(a * unpadded(x, n), b), 1e-12);
+  }
 }
 
 }  // namespace
